When an image mark cannot be made, `applyWatermark` hands back the photo untouched and explains why through `failure`. The checks for a missing picture, a damaged copy and an unusable size only compare pixels, so a processor that lost the explanation would still pass, and a user would get an unmarked photo without being told. Those cases should also require a reason. Marks whose drawn box is measured should be required to give no reason. A picture whose decoding is cancelled should be covered too: photo unchanged, no reason, and the same mark drawn when nobody cancels.

The contract of `applyWatermark` has two halves for a mark that cannot be made: the photo itself comes back, and `failure` says why in the user's language. The present checks on missing and damaged pictures and on unusable sizes cover only the first half. They call `apply` and compare the result with `unchanged`, and no string ever receives the reason. The second half matters as much, because an unmarked photo without an explanation looks like a successful one.

The cause is the helper. `apply` forwards the watermark, the photo and the path, and stops there, so `failure` takes its default and the processor has nowhere to write. The case for marks outside the photo does need the reason, and for that it spells out the whole `applyWatermark` call itself, with a `nullptr` for the pictures. That also means it goes without the size check that `apply` makes on every result.

The smallest remedy is to let `apply` take an optional `failure` pointer as its last parameter, null by default, and pass it on. Existing calls with two or three arguments keep compiling and do exactly what they do now, since the processor's own default for that argument is also null. I could instead repeat the long call in each new check, but that multiplies the `nullptr` and loses the size expectation each time. With the parameter in place, the outside-the-photo case can use the helper as well, and it gains the size check.

`markBox` is the natural place for the opposite expectation. It is called to measure a mark that has been drawn, and a drawn mark must not come with a reason. If `markBox` collects `failure` and expects it to be empty, each measured mark carries that check without any change to its own test. This includes the damaged stored copy that falls back to a readable file: the mark is drawn at (180, 140), so complaining about the copy would be wrong, because the contract ties the reason to getting the bare photo back.

For the marks that cannot be made, I turn the run of single expectations into a small table. All five inputs stay: a missing file, undecodable bytes beside a missing file, a width of 0, a NaN height and a width of 1e9. Each entry gets a fresh `failure` string. A shared string would keep the text from the first entry and let later entries pass without having produced anything. `SCOPED_TRACE` then names the input that went wrong.

Take the missing file `gone.png` as an example. Under the present lines, `apply(nothing, photo)` equals `unchanged`, and the check passes whether or not the processor explained itself. Under the new lines the same comparison is made, and `failure` must also be non-empty. A processor that silently returned the photo would therefore pass today and fail afterwards. The width of 1e9 behaves the same way: `imageMarkSize` gives none for a side beyond 65536 pixels, so no mark can be made and the contract calls for a reason.

I only require that the reason is not empty. The outside case looks for particular words, but for missing pictures and bad sizes the header promises only that a reason is given, not how it is phrased. Pinning words I would have to guess makes the test brittle and adds little. I also leave out marks that draw nothing for other causes, such as a text of no area, because the contract does not clearly say whether those come with a reason.

Cancellation is the exception to the rule and deserves its own test. Once `isCancelled` answers true while the picture is decoded, the processor gives the photo and no reason. This is easy to break: a cancelled decode probably looks much like a failed one inside the processor, so a careless change could report a damaged picture to somebody who merely pressed stop. The test passes a callback that always answers true and expects the photo's own pixels and an empty `failure`.

An empty reason and an unchanged photo could also come from a mark that never draws at all, so the cancelled case needs a control. The same watermark then goes through `markBox`, which does not cancel. A 40 × 20 mark centred on the 400 × 300 photo has its left edge at (400 − 40) / 2 = 180 and its top at (300 − 20) / 2 = 140, so the expected box is (180, 140, 40, 20). This shows that only the callback made the difference. I call the processor directly here, because one test does not justify giving `apply` a cancellation parameter too.

Nothing outside the tests has to change, and no new include is needed: `QString`, `QImage` and the processor are already in use. The pixel comparisons for the five undrawable marks stay as strict as they are. What remains to be confirmed by a run is that the processor asks `isCancelled` even for a picture as small as 40 × 20; `Image::copiedToMemory` asks before each row, so it probably does.

@@ -79,10 +79,13 @@
 }
 
 // The path is handed through as the photo's file, which is where date stamps read their date from.
-// Every application must keep the photo's size, whatever the mark.
-QImage apply(const KVWatermark &watermark, const platform::Image &photo, const QString &path = QString())
-{
-    const platform::Image result = KVImageProcessor::shared().applyWatermark(watermark, photo, path);
+// Every application must keep the photo's size, whatever the mark. The reason why a mark could not be
+// drawn goes to failure, when given.
+QImage apply(const KVWatermark &watermark, const platform::Image &photo, const QString &path = QString(),
+    QString *failure = nullptr)
+{
+    const platform::Image result =
+        KVImageProcessor::shared().applyWatermark(watermark, photo, path, nullptr, failure);
     EXPECT_EQ(result.size(), photo.size());
     return result.toQImage();
 }
@@ -91,7 +94,11 @@
 // is passed straight to changedBox.
 QRect markBox(const KVWatermark &watermark, const platform::Image &photo = greyPhoto())
 {
-    return changedBox(apply(watermark, photo), grey, 8);
+    // Only drawn marks are measured, and a drawn mark gives no reason for failing the photo.
+    QString failure;
+    const QImage result = apply(watermark, photo, QString(), &failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return changedBox(result, grey, 8);
 }
 
 } // namespace
@@ -218,18 +225,46 @@
     fixtures::writeExif(sideways, {}, 6);
     EXPECT_EQ(markBox(imageWatermark(sideways, 20, 40)), QRect(190, 130, 20, 40));
 
-    // Nothing to draw: the photo comes back unchanged.
+    // The mark cannot be made: the photo comes back unchanged, and the reason is given.
     const platform::Image photo = greyPhoto();
     const QImage unchanged = photo.toQImage();
-    KVWatermark nothing = imageWatermark(dir.file(QStringLiteral("gone.png")), 40, 20);
-    EXPECT_EQ(apply(nothing, photo), unchanged);
-    nothing.setImageData(QByteArray("not an image"));
-    EXPECT_EQ(apply(nothing, photo), unchanged);
+    const KVWatermark missing = imageWatermark(dir.file(QStringLiteral("gone.png")), 40, 20);
+    KVWatermark damaged = missing;
+    damaged.setImageData(QByteArray("not an image"));
     // A zero width, a NaN height and a width of 1e9 each draw nothing, even though the picture
     // file is readable.
-    EXPECT_EQ(apply(imageWatermark(red, 0, 20), photo), unchanged);
-    EXPECT_EQ(apply(imageWatermark(red, 40, std::nan("")), photo), unchanged);
-    EXPECT_EQ(apply(imageWatermark(red, 1e9, 20), photo), unchanged);
+    const struct
+    {
+        const char *name;
+        KVWatermark watermark;
+    } cases[] = {
+        {"missing file", missing},
+        {"damaged copy and missing file", damaged},
+        {"zero width", imageWatermark(red, 0, 20)},
+        {"NaN height", imageWatermark(red, 40, std::nan(""))},
+        {"width of 1e9", imageWatermark(red, 1e9, 20)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString failure;
+        EXPECT_EQ(apply(c.watermark, photo, QString(), &failure), unchanged);
+        EXPECT_FALSE(failure.isEmpty());
+    }
+}
+
+// Cancelling is no failure of the picture: the photo comes back unchanged, without a reason.
+TEST(KVImageProcessor, CancelledPictureGivesThePhotoAndNoReason)
+{
+    const testsupport::TempDir dir;
+    const KVWatermark watermark = imageWatermark(pictureFile(dir, 40, 20), 40, 20);
+    const platform::Image photo = greyPhoto();
+    QString failure;
+    const platform::Image result = KVImageProcessor::shared().applyWatermark(
+        watermark, photo, QString(), nullptr, &failure, [] { return true; });
+    EXPECT_EQ(result.toQImage(), photo.toQImage());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The same mark is drawn when nobody cancels.
+    EXPECT_EQ(markBox(watermark), QRect(180, 140, 40, 20));
 }
 
 TEST(KVImageProcessor, OpacityFadesImageAndTextMarks)
@@ -414,9 +449,7 @@
         // The last argument receives the reason text, which must stay empty whenever the mark is
         // drawn.
         QString failure;
-        const QImage result = KVImageProcessor::shared()
-                                  .applyWatermark(c.watermark, photo, QString(), nullptr, &failure)
-                                  .toQImage();
+        const QImage result = apply(c.watermark, photo, QString(), &failure);
         // The reason must contain both a word naming the mark's kind and the word outside, and the
         // photo must come back untouched.
         if (c.reason) {
